A screen that calls DISABLEPARENT is meant to behave modally over the screen that opened it. Inside the MDI area, though, the user can still click the title bar of the disabled owner. The owner's frame then becomes active and can cover the screen that is waiting for an answer. Activating the disabled owner's frame should bring the waiting screen back to the front as the active one.

DISABLEPARENT calls setEnabled(false) on m_owner and records this in m_owner_disabled, and that is all it does. When the owner is an MDI child, the widget being disabled is the content of a QMdiSubWindow, not the QMdiSubWindow itself. The frame keeps its title bar and still accepts activation. The user can therefore click it and end up on a dead screen, with the screen that disabled it hidden behind if the two overlap. The customer log window, ver_sres.cpp and dbf_ob.cpp all call DISABLEPARENT, so the gap belongs here and not in each of those screens.

Disabling the owner's frame as well is the obvious alternative, but then the owner could no longer be moved out of the way, and whatever enables the owner again would have to enable the frame too. I prefer to leave the frame alone and react to its windowStateChanged signal. When the new state contains Qt::WindowActive, the waiting screen raises its own QMdiSubWindow and makes it active through setActiveSubWindow. The signal arrives while the QMdiArea is probably still in the middle of switching windows, so I post the switch with a queued invokeMethod instead of changing the active window from inside the handler.

The posted step checks m_owner_disabled again, because the owner may have been enabled between the signal and the posted call. In that case nothing should pull the user away from it. If the waiting screen is deleted first, both the connection and the posted call go with it, since it is their context object. A second DISABLEPARENT must not leave two watchers, so the previous connection from that frame to this screen is dropped before a new one is made. During Init the waiting screen probably has no frame yet, and the helper then returns without doing anything. An owner whose parent is not a QMdiSubWindow, such as a window of its own, is disabled exactly as today and gets no watcher.

Take owner A and screen B in one QMdiArea, where B has called DISABLEPARENT. Today, activating A's frame leaves activeSubWindow() at A's frame, while A is disabled. With the change, A's frame is active only until the event loop runs the posted call, and then activeSubWindow() is B's frame. If B is in turn disabled by a screen C, activating A leads to B, and activating B leads to C, so the chain ends on the screen that can take input. A may briefly count as the active screen on the way, so the main window probably switches its menu twice, which I accept.

A test should build that pair in a QMdiArea, activate A's frame, process events and expect B's frame to be active. A second case should enable A again through ENABLEPARENT, activate its frame and expect A's frame to stay active; this relies on ENABLEPARENT clearing m_owner_disabled, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "gui/framework/framework_settings.h"
@@ -83,11 +84,39 @@
     if (auto* host = workspace_of(this)) host->screen_deactivated(this);
 }
 
+namespace {
+
+// Makes the MDI frame of `screen` the active one, in front of the others. Nothing happens for a
+// screen that has no frame (yet).
+void activate_frame_of(const QWidget& screen) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen.parentWidget());
+    if (!sub || !sub->mdiArea()) return;
+    sub->raise();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+}  // namespace
+
 void WDIAG::DISABLEPARENT() {
     // Without an owner the flag stays false, so ENABLEPARENT later enables nothing.
     if (!m_owner) return;
     m_owner->setEnabled(false);
     m_owner_disabled = true;
+    // Disabling the owner leaves its MDI frame enabled, so a click on the title bar still
+    // activates it. This screen then takes the activation back.
+    auto* owner_sub = qobject_cast<QMdiSubWindow*>(m_owner->parentWidget());
+    if (!owner_sub) return;
+    // The previous connection is dropped first, so a second call never leaves two watchers.
+    disconnect(owner_sub, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    connect(owner_sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates, Qt::WindowStates now) {
+                if (!now.testFlag(Qt::WindowActive)) return;
+                // Posted, as the MDI area is still switching windows. The owner may have been
+                // enabled again by the time this runs.
+                QMetaObject::invokeMethod(
+                    this, [this] { if (m_owner_disabled) activate_frame_of(*this); },
+                    Qt::QueuedConnection);
+            });
 }
 
 void WDIAG::ENABLEPARENT() {
